When a backend start fails in a test that reads its standard error, the test leaves the stderr capture open. The messages that might explain the failure are lost, and the next capture in the same process aborts the test program. A failed start should fail only its own test, show the error together with the captured stderr, and let later tests run.

The off-screen test and both halves of the software-drawing test follow the same order: `testing::internal::CaptureStderr()`, then `ASSERT_TRUE(start_backends(error))`, then `GetCapturedStderr()`. `ASSERT_TRUE` returns from the test function when its condition is false, so the call that ends the capture is skipped in exactly the case where something has gone wrong. GoogleTest allows one stderr capturer at a time and treats a second `CaptureStderr()` as a fatal error. The capture left behind by one test therefore aborts the process at the next capture, and the tests after that point do not run.

Suppose `start_backends` returns false in `OffscreenDrawsThroughOpenGlWithoutSdl` with a reason in `error`. Under the present lines the failure shows `error`, but whatever was written to stderr stays in the capture. If the software-drawing test then runs in the same process, its `CaptureStderr()` aborts. Under the new lines the capture is closed before the assertion looks at the result. The failure shows `error` followed by the captured text, and the software-drawing test starts with no capture open. If the start succeeds and writes nothing, `said` is the empty string and the off-screen check against `""` passes as it does now.

I put the three steps into a small helper, `start_and_capture`, which starts the capture, calls `start_backends`, ends the capture and only then returns the result. Reordering the lines at each of the three starts would also work, but each one would need an extra bool, and the next test to read stderr could easily repeat the mistake. Closing a leftover capture in `TearDown` is less attractive: `GetCapturedStderr()` expects an open capture, so the fixture would have to track whether there is one. Weakening `ASSERT_TRUE` to `EXPECT_TRUE` would reach the closing call, but the test would then go on checking a backend that never started.

The helper takes `error` and `said` by reference, in the style of `start_backends(error)` itself, so the assertions still read as they do today. In the software-drawing test `said` is no longer const, which is harmless because the checks just search it and count its newlines. The second start there keeps its own `told`, so the text of the first start cannot satisfy a check meant for the second. The helper does not guard against an exception from `start_backends`, because that function reports failure through its return value and `error`.

The checks on the captured text keep their expectations, and a successful start gives them the same text as before. I don't add a test that makes a start fail on purpose, since the helper would return false and the assertion would fail as intended, which a passing test cannot easily express. What matters is the order inside the helper, and its comment says why the capture has to end before anyone asserts.

@@ -75,14 +75,23 @@
     }
 }
 
+// Starts the backends and keeps in `said` what the start wrote to standard error. The capture ends
+// before the caller asserts anything: one left open by a failed assertion would swallow the messages
+// and abort the whole program at the next capture.
+bool start_and_capture(std::string& error, std::string& said) {
+    testing::internal::CaptureStderr();
+    const bool started = start_backends(error);
+    said = testing::internal::GetCapturedStderr();
+    return started;
+}
+
 // Off screen, the drawing backend is in place for the device to come, and nothing of SDL starts; the
 // adapter and the sizes stay the headless run's, whatever the renderer.
 TEST_F(Backends, OffscreenDrawsThroughOpenGlWithoutSdl) {
     env_.set("KELODRAV_DISPLAY", "offscreen");
-    std::string error;
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(start_backends(error)) << error;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    std::string error, said;
+    ASSERT_TRUE(start_and_capture(error, said)) << error << "\n" << said;
+    EXPECT_EQ(said, "");
     EXPECT_NE(platform::gpu_backend(), nullptr);
     EXPECT_EQ(SDL_WasInit(0), 0u);
     EXPECT_EQ(startup_values.software_sync, 0);
@@ -134,10 +143,8 @@
 TEST_F(Backends, AWindowDrawnInSoftwareIsOfferedWhatTheProcessorsCanDraw) {
     env_.set("KELODRAV_DISPLAY", "window");
     env_.set("LIBGL_ALWAYS_SOFTWARE", "1");
-    std::string error;
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(start_backends(error)) << error;
-    const std::string said = testing::internal::GetCapturedStderr();
+    std::string error, said;
+    ASSERT_TRUE(start_and_capture(error, said)) << error << "\n" << said;
     EXPECT_NE(said.find("kelodrav: OpenGL draws in software here ("), std::string::npos) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_EQ(platform::gpu_adapter_config().default_multisample_mask, 0u);
@@ -151,9 +158,8 @@
     settings_file_t settings;
     settings.parse("force_shadow=512\nforce_aa=8\n");
     apply_settings_overrides(settings);
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(start_backends(error)) << error;
-    const std::string told = testing::internal::GetCapturedStderr();
+    std::string told;
+    ASSERT_TRUE(start_and_capture(error, told)) << error << "\n" << told;
     EXPECT_NE(told.find("the game draws with " + std::to_string(platform::screen_width() * 2 / 3) +
                         " pixels wide inside the window to keep its pace"),
               std::string::npos)
